Building an AudioData, a VartelBootloaderCmd or a BootloaderData from Python takes two steps today: create a zero-filled object, then fill it through a property or, for the 64-byte firmware block, through the buffer protocol. Between the two steps the object is a valid but wrong record, for example a bootloader command that reads VERSION. Please let these three classes also be constructed directly from their contents: sixteen magnitudes, a SubCommand, or a bytes-like object of exactly 64 bytes. Contents of the wrong size must be refused with the existing size mismatch error. Construction without arguments and the existing properties must keep working as they do now.

The classes bound here come from RecordClass, which gives each record a zero-filled constructor without parameters and a read-write buffer over its bytes. Anything the record should hold is stored afterwards. For AudioData that means assigning `magnitudes`, and for VartelBootloaderCmd it means assigning `type`. For BootloaderData the `data` property is no help with a full block, because it reads and writes only byte 0 as an int, so a caller has to open a memoryview over the object and slice-assign 64 bytes into it.

The two-step form is more than a nuisance, because a zero-filled record is itself meaningful. VERSION is 0 in vartel_bootloader_subcmd_t, so a VartelBootloaderCmd whose `type` assignment is forgotten is a well-formed version query instead of an obvious mistake. A BootloaderData that is never filled is a block of 64 zero bytes, which looks just as valid. Passing the contents to the constructor removes that intermediate state: either the record exists with its contents, or the call raises and there is no record.

I want the constructors to accept exactly what the existing writes accept, so that nobody has to learn a second set of rules. AudioData takes the same `std::vector<float>` argument as the `magnitudes` setter. VartelBootloaderCmd takes a vartel_bootloader_subcmd_t, so a plain int is still refused. BootloaderData takes a `py::buffer`, the argument type that the `status` setter of BootloaderResponse already uses for opaque bytes.

To keep those rules from drifting apart, the size check and the copy should exist once for each kind of content. The `magnitudes` setter has its check and memcpy inline today, and the `status` setter has the whole PyObject_GetBuffer, compare, memmove, release and raise sequence inline. I move the first into StoreMagnitudes and the second into CopyExactBytes, which receives the destination and the required size. The setters then call these helpers, and so do the new constructors. Writing the buffer sequence out a second time would be the worse choice, since the release before the raise is easy to lose in a copy.

The setters must behave as before. For `magnitudes`, AudioBytes is still evaluated as an argument before StoreMagnitudes runs, so a None object still gives the type error before any size is compared. For `status`, the order inside CopyExactBytes is the one that the setter has now: a failed buffer request raises the Python error, a matching length is copied, the view is released, and only then is a wrong length reported. The copy has to stay a memmove, because the source may be a buffer over the very record being written. A constructor has no such overlap, but it loses nothing by sharing the helper.

An obvious alternative is to let `data` accept bytes as well as an int. I decide against it because the property would then take 64 bytes and still read back a single int, and its setter would no longer have the simple signature that DefScalar gives it. The constructor avoids this asymmetry and leaves `data` alone. I name its parameter `contents` rather than `data`, because `data` already means byte 0 on this class.

For BootloaderData I require exactly 64 bytes and do not pad a shorter source. A firmware image rarely ends on a 64-byte boundary, so padding looks tempting, but the right filler for the tail depends on what the node's bootloader expects, and nothing in this binding says what that is. A silent zero fill could also hide a caller that slices its image wrongly. With the strict rule, the caller pads the last chunk deliberately, and the error is the SizeMismatch that the other fixed-size writes already raise.

A few values show the difference. Today `BootloaderData(bytes(range(1, 65)))` fails with a TypeError, because the only constructor takes no argument. With the new constructor it returns a record whose `data` reads 1 and whose buffer holds the values 1 to 64 in order. `BootloaderData(bytes(40))` is a TypeError today as well, and afterwards it raises a RuntimeError with the text "Size mismatch: Expected array of size 64". `VartelBootloaderCmd(VartelBootloaderCmd.START)` goes from a TypeError to a record whose single byte is 1.

AudioData behaves in the same way. `AudioData([0.5] * 16)` yields a block whose `magnitudes` read back as sixteen times 0.5, while fifteen values raise the size mismatch error naming 16. A list of ints also works: with two constructors registered, pybind11 first tries them without conversions and then again with conversions, and the second pass turns the ints into floats. The alignment caution for AudioData concerns views inside a message. The constructor fills a local Rec, which is properly aligned, and StoreMagnitudes writes it with memcpy in any case.

Each constructor builds a local record and returns it by value, and pybind11 moves it into the new object. If the helper throws, nothing has been allocated with a bare `new` that could leak. It also means that the object owns its bytes, so changing a source bytearray later does not alter the record. Because BootloaderData itself offers a buffer of 64 bytes, passing one instance to the constructor of another makes an independent copy, which is a harmless consequence.

I leave BootloaderResponse without such a constructor. Its bytes after `type` are either a `version` or a `status`, so the contents alone do not say which member is meant, and a constructor would need a decision about how the two parts fit together. The VartelBootloaderCmd constructor has to be registered after the SubCommand enumeration, because the signature text uses the Python class name only if that class already exists. The constructor help text and the TypeError for unsuitable arguments will list two signatures for the three classes. The type stubs are derived from the command table by separate tooling, so it still has to be checked whether they need to describe the new forms.

Tests should pin a successful construction of each class, compared with the record's raw bytes, and the unchanged zero-filled result of calling each class without arguments. They should also cover 15 and 17 magnitudes, 63 and 65 bytes, an int given to VartelBootloaderCmd, and a non-contiguous memoryview given to BootloaderData. For the shared helpers, it is worth checking that `status` still accepts a slice of the same response's own buffer, and that a wrong length leaves the response unchanged.

@@ -1,4 +1,7 @@
 // Audio magnitude stream and bootloader records.
+//
+// AudioData, VartelBootloaderCmd and BootloaderData are made zero-filled
+// (no argument) or from their contents (one argument).
 //
 // Tests: tests/python/test_records.py (layouts, size checks; data in recorddata.py),
 // test_received_payloads.py, test_sim_e2e.py (firmware update).
@@ -26,6 +29,24 @@
     throw std::runtime_error("Size mismatch: Expected array of size " + std::to_string(expected));
 }
 
+// Copies a contiguous bytes-like object of exactly `size` bytes to `dest`;
+// one of any other length raises and leaves `dest` as it was. The source
+// may overlap `dest`, so the copy is a memmove.
+void CopyExactBytes(uint8_t* dest, std::size_t size, const py::buffer& source) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(source.ptr(), &view, PyBUF_SIMPLE) != 0) {
+        throw py::error_already_set();
+    }
+    const std::size_t length = static_cast<std::size_t>(view.len);
+    if (length == size) {
+        std::memmove(dest, view.buf, size);
+    }
+    PyBuffer_Release(&view);
+    if (length != size) {
+        SizeMismatch(size);
+    }
+}
+
 // AudioData objects may be views at an odd address inside a message: they
 // are reached through a pointer and copied with memcpy, never dereferenced.
 const uint8_t* AudioBytes(const vartel_cmd_audio_data_t* block) {
@@ -33,6 +54,15 @@
         throw py::type_error("AudioData expected, got None");
     }
     return reinterpret_cast<const uint8_t*>(block);
+}
+
+// Stores exactly 16 magnitudes at `bytes` (any alignment); any other count
+// raises and leaves them as they were.
+void StoreMagnitudes(uint8_t* bytes, const std::vector<float>& values) {
+    if (values.size() != kMagnitudeCount) {
+        SizeMismatch(kMagnitudeCount);
+    }
+    std::memcpy(bytes, values.data(), kMagnitudeCount * sizeof(float));
 }
 
 }  // namespace
@@ -52,12 +82,15 @@
                 return values;
             },
             [](Rec* block, const std::vector<float>& values) {
-                uint8_t* bytes = const_cast<uint8_t*>(AudioBytes(block));
-                if (values.size() != kMagnitudeCount) {
-                    SizeMismatch(kMagnitudeCount);
-                }
-                std::memcpy(bytes, values.data(), kMagnitudeCount * sizeof(float));
+                StoreMagnitudes(const_cast<uint8_t*>(AudioBytes(block)), values);
             });
+        // AudioData(magnitudes): takes what the property takes.
+        cls.def(py::init([](const std::vector<float>& magnitudes) {
+                    Rec rec{};
+                    StoreMagnitudes(BytesOf(rec), magnitudes);
+                    return rec;
+                }),
+                py::arg("magnitudes"));
     }
 }
 
@@ -79,6 +112,9 @@
         .value("NACK", NACK)
         .export_values();
     DefView<Cmd, vartel_bootloader_subcmd_t, offsetof(Cmd, type)>(cmd, "type");
+    // VartelBootloaderCmd(type): registered after SubCommand, so that the
+    // signature text names the Python class.
+    cmd.def(py::init([](vartel_bootloader_subcmd_t type) { return Cmd{type}; }), py::arg("type"));
 
     auto response = RecordClass<Response>(m, "BootloaderResponse");
     TableRecordClass<Version, &vartel_table::kBootVersion>(m);
@@ -97,23 +133,20 @@
                              kStatusBytes);
         },
         [](Response& rec, const py::buffer& value) {
-            Py_buffer view;
-            if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_SIMPLE) != 0) {
-                throw py::error_already_set();
-            }
-            const std::size_t length = static_cast<std::size_t>(view.len);
-            if (length == kStatusBytes) {
-                std::memmove(BytesOf(rec) + kStatusOffset, view.buf, kStatusBytes);
-            }
-            PyBuffer_Release(&view);
-            if (length != kStatusBytes) {
-                SizeMismatch(kStatusBytes);
-            }
+            CopyExactBytes(BytesOf(rec) + kStatusOffset, kStatusBytes, value);
         });
 
     // `data` stands for the whole block but reads and writes byte 0 as an
-    // int; the buffer protocol reaches all 64 bytes.
+    // int; the buffer protocol and the constructor below reach all 64 bytes.
     DefScalar<Data, uint8_t, 0>(data, "data");
+    // BootloaderData(contents): any contiguous bytes-like object of exactly
+    // 64 bytes. A shorter last chunk is the caller's to pad.
+    data.def(py::init([](const py::buffer& contents) {
+                 Data rec{};
+                 CopyExactBytes(BytesOf(rec), sizeof(Data), contents);
+                 return rec;
+             }),
+             py::arg("contents"));
 }
 
 }  // namespace vbind
